The known folders tests claim to control every variable the lookups read, but XDG_CONFIG_HOME and USERPROFILE are left out of the shared setup. As a result the config folder cases run with whatever data and state variables the machine has, and invalid UTF-8 is not tried in LOCALAPPDATA or XDG_CONFIG_HOME. Please let a case control these two variables like the others, cover those invalid values and mixed Windows and XDG settings, and show which lookups respond when a single variable is set. A lookup that reads the wrong variable should then fail clearly.

The comment above FolderVariables says that it holds every variable the known folders read, set or unset for one case. That is not true today. The struct stops at xdg_state, and scoped_environment passes on HOME, APPDATA, LOCALAPPDATA, XDG_DATA_HOME and XDG_STATE_HOME. XDG_CONFIG_HOME and USERPROFILE are also read by the lookups, yet a test that needs them has to set them by some other means.

The config folder test shows the cost. It builds its own ScopedEnvSet with HOME and XDG_CONFIG_HOME, so the other variables keep whatever values the process inherited. If config_dir wrongly consulted APPDATA or XDG_DATA_HOME, the outcome would depend on the machine: unnoticed where those variables are unset, and a puzzling failure where they are set. A test of precedence should not leave that open, so the variables have to be fixed by the case itself.

The smallest cure is to make the struct match its comment. I add xdg_config and user_profile with the same nullptr default as the other fields, and scoped_environment hands them to ScopedEnvSet under their real names. The fields go at the end because the tables fill the struct by position. An initialiser with five values therefore keeps its meaning, and the two new variables are simply unset in it. The comment about {"/h"} has to change with this, since it now leaves six other variables unset instead of four.

I considered leaving the struct alone and adding more ScopedEnv objects next to each call. The UTF-8 test already does that for USERPROFILE. It works, but each new test must then remember which variables the shared setup forgets, and forgetting one produces no error. Designated initialisers would make the config rows shorter, but I would have to check that the build uses C++20, so I stay with the positional form and accept some nullptr entries.

With the setup complete, the config table can use the same shape as the precedence table: a label, a FolderVariables and the expected optional. The existing five situations stay, with the same expected results. The label also improves the failure message. At present a row without XDG_CONFIG_HOME prints "unset", and there are two such rows, one with HOME set to /h and one without a home, so the message alone does not tell them apart.

One config row is new. It sets HOME to /h, gives all four data and state variables absolute values, and leaves XDG_CONFIG_HOME unset. The expected folder is /h/.config. In the present table the same question cannot be asked, because a row has fields only for home and xdg_config. This matters beyond tidiness: the config folder is documented as the place for things that must live apart from the launcher's data folders, such as the data-protection key.

The precedence table needs two more rows. The row above the insertion point has both Windows variables unset, so it says nothing about one being set while the other is missing. With APPDATA at /w/roam, LOCALAPPDATA unset and both XDG values present, app data must be /w/roam while local app data must be /x/state. The mirrored row expects /x/data and /w/local. An implementation that chose between Windows and XDG once for both lookups would get one of these wrong.

In the UTF-8 test, the value currently goes into APPDATA and USERPROFILE. Take the row "/p/\xe2\x82", which is cut off in the middle of a sequence. Today it shows that app_data_dir returns /h/.local/share, but LOCALAPPDATA is unset in that case and config_dir is not called. With the new setup the same value also goes into LOCALAPPDATA and XDG_CONFIG_HOME, so the row additionally expects /h/.local/state and /h/.config. For a row marked valid, each of the three folder lookups must return the value itself.

I keep XDG_DATA_HOME and XDG_STATE_HOME unset there on purpose. If they carried the same value, a valid row could no longer tell whether app_data_dir took its answer from APPDATA or from XDG_DATA_HOME, and that would weaken a check that works today. HOME stays at /h for the reason the comment already gives: an invalid value then appears as a recognisable fallback and not as an absent folder. The three existing expectations in that loop remain as they are.

The last piece is a table that sets one variable at a time to /v and calls all five folder lookups. When only XDG_STATE_HOME is /v, local_app_data_dir must return /v and the other four must return nothing. When only USERPROFILE is /v, only user_profile_dir answers. This catches a lookup that borrows another's variable, including an unwanted fallback from USERPROFILE to a home folder, which the header does not promise.

HOME is the exception in that table, because three lookups build on it. With HOME at /v, home_dir gives /v, app data gives /v/.local/share, local app data gives /v/.local/state and config gives /v/.config, while the user profile stays absent. Using the same value in each row is safe, since no other variable is set at the same time. A short local name for std::nullopt keeps the rows readable, because most of their entries are absent.

The scoped object is built inside each loop body, as the precedence test already does, so it lives until the comparisons of its round are done and a row does not inherit from the previous one. The expected values follow the documented order of each lookup: its own variable first, then the home-based folder where there is one. The one thing I infer is that config_dir and local_app_data_dir probably reject invalid text by the same route as app_data_dir, since env_folder is documented to give nothing for it. Only the tests change, so the lookups and their callers are unaffected.

@@ -21,17 +21,20 @@
 // Every variable the known folders read, set or unset for one case.
 struct FolderVariables {
     // Null means unset, which differs from an empty string: set, but without text. A short
-    // initialiser such as {"/h"} therefore leaves the other four variables unset.
+    // initialiser such as {"/h"} therefore leaves the other six variables unset.
     const char* home = nullptr;
     const char* appdata = nullptr;
     const char* localappdata = nullptr;
     const char* xdg_data = nullptr;
     const char* xdg_state = nullptr;
+    const char* xdg_config = nullptr;
+    const char* user_profile = nullptr;
 };
 
 test::ScopedEnvSet scoped_environment(const FolderVariables& env) {
     return {{"HOME", env.home}, {"APPDATA", env.appdata}, {"LOCALAPPDATA", env.localappdata},
-            {"XDG_DATA_HOME", env.xdg_data}, {"XDG_STATE_HOME", env.xdg_state}};
+            {"XDG_DATA_HOME", env.xdg_data}, {"XDG_STATE_HOME", env.xdg_state},
+            {"XDG_CONFIG_HOME", env.xdg_config}, {"USERPROFILE", env.user_profile}};
 }
 
 // Gives an expected path the optional type, so that a table can mix it with nullopt.
@@ -49,6 +52,8 @@
     } cases[] = {
         {"windows variables win", {"/h", "/w/roam", "/w/local", "/x/data", "/x/state"}, some("/w/roam"), some("/w/local")},
         {"xdg variables", {"/h", nullptr, nullptr, "/x/data", "/x/state"}, some("/x/data"), some("/x/state")},
+        {"appdata without localappdata", {"/h", "/w/roam", nullptr, "/x/data", "/x/state"}, some("/w/roam"), some("/x/state")},
+        {"localappdata without appdata", {"/h", nullptr, "/w/local", "/x/data", "/x/state"}, some("/x/data"), some("/w/local")},
         {"home only", {"/h"}, some("/h/.local/share"), some("/h/.local/state")},
         {"relative xdg ignored", {"/h", nullptr, nullptr, "rel/data", "rel/state"}, some("/h/.local/share"), some("/h/.local/state")},
         {"empty values are absent", {"/h", "", "", "", ""}, some("/h/.local/share"), some("/h/.local/state")},
@@ -80,33 +85,38 @@
         {"/p/\xe2\x82", false},           // cut off at the end
     };
     for (const auto& c : cases) {
-        // HOME stays valid throughout, so that an invalid APPDATA shows as the fallback
-        // /h/.local/share and not as a missing folder.
-        const auto scoped = scoped_environment({"/h", c.value});
-        test::ScopedEnv profile("USERPROFILE", c.value);
+        // HOME stays valid throughout, so that an invalid value shows as the fallback under /h and
+        // not as a missing folder. The XDG data and state folders stay unset, so that a valid
+        // value can only have come from the Windows variables.
+        const auto scoped = scoped_environment(
+            {"/h", c.value, c.value, nullptr, nullptr, c.value, c.value});
         EXPECT_EQ(env_text("APPDATA").has_value(), c.valid) << c.value;
         EXPECT_EQ(user_profile_dir().has_value(), c.valid) << c.value;
         EXPECT_EQ(app_data_dir(), c.valid ? path(c.value) : path("/h/.local/share")) << c.value;
+        EXPECT_EQ(local_app_data_dir(), c.valid ? path(c.value) : path("/h/.local/state")) << c.value;
+        EXPECT_EQ(config_dir(), c.valid ? path(c.value) : path("/h/.config")) << c.value;
     }
 }
 
 TEST(KnownFolders, ConfigFolderIsXdgConfigHomeThenHome) {
     // A relative or empty XDG value has to give the same result as an unset one: /h/.config.
     // Without a home there is nothing left to fall back on.
+    // The data and state variables never stand in, because the config folder lives apart from them.
     const struct {
-        const char* home;
-        const char* xdg_config;
+        const char* label;
+        FolderVariables env;
         std::optional<path> config;
     } cases[] = {
-        {"/h", "/x/config", some("/x/config")},
-        {"/h", nullptr, some("/h/.config")},
-        {"/h", "rel/config", some("/h/.config")},
-        {"/h", "", some("/h/.config")},
-        {nullptr, nullptr, std::nullopt},
+        {"xdg config", {"/h", nullptr, nullptr, nullptr, nullptr, "/x/config"}, some("/x/config")},
+        {"home only", {"/h"}, some("/h/.config")},
+        {"relative xdg ignored", {"/h", nullptr, nullptr, nullptr, nullptr, "rel/config"}, some("/h/.config")},
+        {"empty value is absent", {"/h", nullptr, nullptr, nullptr, nullptr, ""}, some("/h/.config")},
+        {"data and state ignored", {"/h", "/w/roam", "/w/local", "/x/data", "/x/state"}, some("/h/.config")},
+        {"nothing at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        test::ScopedEnvSet scoped{{"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg_config}};
-        EXPECT_EQ(config_dir(), c.config) << (c.xdg_config ? c.xdg_config : "unset");
+        const auto scoped = scoped_environment(c.env);
+        EXPECT_EQ(config_dir(), c.config) << c.label;
     }
 }
 
@@ -118,5 +128,36 @@
     EXPECT_EQ(home_dir(), path("/home/steve"));
 }
 
+TEST(KnownFolders, EachVariableReachesOnlyItsOwnLookups) {
+    // One variable is set at a time and every folder lookup is called, so a lookup that borrows
+    // another's variable is caught. HOME alone serves several, as the base of their fallbacks.
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* variable;
+        FolderVariables env;
+        std::optional<path> home;
+        std::optional<path> app_data;
+        std::optional<path> local_app_data;
+        std::optional<path> config;
+        std::optional<path> user_profile;
+    } cases[] = {
+        {"HOME", {"/v"}, some("/v"), some("/v/.local/share"), some("/v/.local/state"), some("/v/.config"), none},
+        {"APPDATA", {nullptr, "/v"}, none, some("/v"), none, none, none},
+        {"LOCALAPPDATA", {nullptr, nullptr, "/v"}, none, none, some("/v"), none, none},
+        {"XDG_DATA_HOME", {nullptr, nullptr, nullptr, "/v"}, none, some("/v"), none, none, none},
+        {"XDG_STATE_HOME", {nullptr, nullptr, nullptr, nullptr, "/v"}, none, none, some("/v"), none, none},
+        {"XDG_CONFIG_HOME", {nullptr, nullptr, nullptr, nullptr, nullptr, "/v"}, none, none, none, some("/v"), none},
+        {"USERPROFILE", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "/v"}, none, none, none, none, some("/v")},
+    };
+    for (const auto& c : cases) {
+        const auto scoped = scoped_environment(c.env);
+        EXPECT_EQ(home_dir(), c.home) << c.variable;
+        EXPECT_EQ(app_data_dir(), c.app_data) << c.variable;
+        EXPECT_EQ(local_app_data_dir(), c.local_app_data) << c.variable;
+        EXPECT_EQ(config_dir(), c.config) << c.variable;
+        EXPECT_EQ(user_profile_dir(), c.user_profile) << c.variable;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::platform
